When some checks on the stored profile fail, the test output gives little to work from. A changed byte in a saved record is reported as a bare comparison result, a failed round trip prints two whole binary files, a wrong set of merged trophies does not say which tracks are off, and a failed log check shows only a search position. These failures should say where the saved bytes first differ, which tracks have the wrong trophy, and what the log actually contained. The checks must stay exactly as strict as they are now.

The checks I am looking at are correct about what they accept, but they are poor at explaining a failure. They cover the saved profile bytes, the trophies after a merge and the text of the debug log. In each case the test already holds the information that would locate the fault, and the assertion throws it away. My goal is to keep every condition and change only what is printed when it does not hold.

The record check in the layout test compares 0 with the result of memcmp and adds "record " and the track number. If it fails, the reader learns which record is wrong and the sign of the result, but not where the bytes differ. The position matters most here, because the record is written as the raw bytes of the in-memory struct. A difference at byte 344 points at the trophy, while one at bytes 345 to 351 points at reserved space. The checks that follow in the same loop, on the file path and the reserved bytes, do not name the track at all.

The round trip has the opposite problem. It compares two complete files with EXPECT_EQ on std::string, so GoogleTest prints both strings in full, with the unprintable bytes escaped. A profile is one 65-byte header and 1488 bytes per record, so a single wrong byte is buried in tens of thousands of escaped zeros. The message "loading and saving changes no byte" states the rule, but it does not help to find the byte.

The merge check compares two vectors of 62 trophies. GoogleTest prints at most the first 32 elements of a container, so a wrong trophy on track 40 does not appear in the output at all. Even for an early track the reader has to count numbers in two rows to find the position. The log checks compare std::string::npos with the result of find. When an expected line is missing, both sides print as the same huge number, and the log that would show what was written instead is never printed.

I want small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. That is GoogleTest's own way to attach an explanation to a condition, and it keeps the check on one line at each call. Appending more text with << at each assertion would not be enough for the byte comparisons, because the first difference has to be computed, and the same search would then stand in two tests.

For the bytes, SameProfileBytes takes the expected bytes, the actual bytes and the file offset at which they start. It compares the sizes first, then walks to the first unequal byte and reports its place and both values as numbers from 0 to 255. ProfilePlace turns a file offset into a place in the layout: offsets below 65 are header bytes, and anything else becomes a record number counted from 1 and a byte within that record. The offset parameter lets one function serve both the single record and the whole file.

Take a round trip in which the trophy of track 3 comes back as 0 instead of 1. That byte is at 65 + 2 * 1488 + 344, which is 3385. Today the failure prints both files in full. With the new check, 3385 - 65 is 3320, which gives record 3 and byte 344, so the message reads "first difference at record 3, byte 344: expected 1, got 0". A difference at file offset 57 would read "header byte 57", which is where the record count begins.

In the record loop the expected side becomes a string made from the sizeof(record) bytes of the struct, and the actual side is the same number of bytes taken from the file at offset. Equal content therefore passes exactly as with memcmp. There is one small gain in safety: if the struct ever grew so that the last record reached past the end of the file, substr would return a shorter string and the size comparison would fail, whereas memcmp would read beyond the buffer. I also add SCOPED_TRACE(trackNumber) at the top of the loop body, so that the path and reserved-byte checks name their track too.

For the trophies, SameTrophies collects one line per differing track. It lists them all rather than stopping at the first, because the unlock rule affects a run of tracks and the shape of that run is the clue. If track 11 stayed Locked after track 10's Silver, the present output shows two rows of numbers, while the new output has a single line beginning "track 11: expected". The trophies appear as their numeric values. I could map them to names, but that would need a second list of the enumerators kept in step with the real one, and the track number is the part that is missing today.

LogHolds covers both directions of the log check. It returns a failure with the full log when the text is missing, and a success that also carries the log when the text is present. GoogleTest prints the message of a success when EXPECT_FALSE fails, so the check that no "best completion" line is written shows the offending log as well. I print the whole log rather than an excerpt, because a misspelt or reworded line is only recognisable next to what was really logged.

The risk in such a rewrite is weakening a check by accident, so I compare the conditions one by one. Equal strings are equal sizes and equal bytes. Equal vectors are equal sizes and equal elements, and SameTrophies tests the size before it indexes. A find result that is not npos is the success branch of LogHolds, and npos is the failure branch. The searched texts stay character for character the same.

No further test is needed, because these predicates run in the existing tests and a correct program takes their success paths. It is still worth breaking one expectation by hand for each predicate, to read the resulting message once. The header and source of the fixture stay as they are: LogText, ReadWholeFile and ProfilePath are called as before, and the new functions are local to this file's unnamed namespace.

@@ -127,6 +127,73 @@
 		return value;
 	}
 
+	// Names the place of a file offset in the profile layout, for failure messages: offset 57 is
+	// "header byte 57", and 65 + 1488 is "record 2, byte 0".
+	std::string ProfilePlace(size_t fileOffset)
+	{
+		if (fileOffset < 65)
+		{
+			return "header byte " + std::to_string(fileOffset);
+		}
+		const size_t recordsOffset = fileOffset - 65;
+		return "record " + std::to_string(recordsOffset / 1488 + 1) + ", byte " + std::to_string(recordsOffset % 1488);
+	}
+
+	// Compares bytes of a profile file that start at fileOffset; a failure names the first byte
+	// that differs instead of printing the binary contents.
+	::testing::AssertionResult SameProfileBytes(const std::string& expected, const std::string& actual, size_t fileOffset)
+	{
+		if (expected.size() != actual.size())
+		{
+			return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+		}
+		for (size_t index = 0; index < expected.size(); ++index)
+		{
+			if (expected[index] != actual[index])
+			{
+				return ::testing::AssertionFailure() << "first difference at " << ProfilePlace(fileOffset + index)
+					<< ": expected " << static_cast<int>(static_cast<unsigned char>(expected[index]))
+					<< ", got " << static_cast<int>(static_cast<unsigned char>(actual[index]));
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Compares trophies in track order; a failure lists every track that differs, where a plain
+	// vector comparison prints only the first elements.
+	::testing::AssertionResult SameTrophies(const std::vector<Trophy>& expected, const std::vector<Trophy>& actual)
+	{
+		if (expected.size() != actual.size())
+		{
+			return ::testing::AssertionFailure() << "expected " << expected.size() << " trophies, got " << actual.size();
+		}
+		std::string differences;
+		for (size_t index = 0; index < expected.size(); ++index)
+		{
+			if (expected[index] != actual[index])
+			{
+				differences += "\ntrack " + std::to_string(index + 1) + ": expected "
+					+ std::to_string(static_cast<int>(expected[index])) + ", got "
+					+ std::to_string(static_cast<int>(actual[index]));
+			}
+		}
+		if (differences.empty())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "trophies differ:" << differences;
+	}
+
+	// Whether the log contains the text. Both results carry the log, so EXPECT_FALSE shows it too.
+	::testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+	{
+		if (std::string::npos == log.find(text))
+		{
+			return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+		}
+		return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+	}
+
 	// True only for exactly 32 characters, all from 0-9 and a-f; any uppercase letter or other
 	// length fails.
 	bool IsLowercaseHex(const std::string& text)
@@ -258,10 +325,12 @@
 	{
 		// Track 1 starts at 65, track 2 at 65 + 1488 = 1553.
 		const size_t offset = 65 + (trackNumber - 1) * 1488;
+		SCOPED_TRACE(trackNumber);
 		const TrackManager::TrackInfo& record = TrackManager::GetTrackInfo(trackNumber);
 		// The record is written as the raw bytes of the in-memory struct, so any change to
 		// TrackInfo's layout changes the file format.
-		EXPECT_EQ(0, memcmp(bytes.data() + offset, &record, sizeof(record))) << "record " << trackNumber;
+		const std::string recordBytes(reinterpret_cast<const char*>(&record), sizeof(record));
+		EXPECT_TRUE(SameProfileBytes(recordBytes, bytes.substr(offset, sizeof(record)), offset));
 		EXPECT_EQ(TrackManager::GetTrackFilepath(trackNumber), Field(bytes.data() + offset, 256));
 		// Bytes 345 to 351 and 1484 to 1487 of each record are reserved and must be zero.
 		EXPECT_EQ(std::string(7, '\0'), bytes.substr(offset + 345, 7));
@@ -414,7 +483,7 @@
 	// The file is whole and well formed except for its version, 2 instead of 3.
 	LoadProfile(ProfileBytes(2, "Stored", "0123456789abcdef0123456789abcdef", records, 62));
 
-	EXPECT_NE(std::string::npos, LogText().find("Error: Unable to load the user profile information, wrong file version: 2 expected 3."));
+	EXPECT_TRUE(LogHolds(LogText(), "Error: Unable to load the user profile information, wrong file version: 2 expected 3."));
 	EXPECT_EQ(name, TrackManager::GetPlayerName());
 	EXPECT_EQ(identifier, TrackManager::GetMachineIdentifier());
 	// The table keeps first-start values; the Golden 3000 in the rejected file is not used.
@@ -453,7 +522,7 @@
 
 	ASSERT_TRUE(TrackManager::SaveUserProfile());
 	// Loading and saving again must give the same bytes, padding and reserved bytes included.
-	EXPECT_EQ(saved, TestSupport::ReadWholeFile(ProfilePath())) << "loading and saving changes no byte";
+	EXPECT_TRUE(SameProfileBytes(saved, TestSupport::ReadWholeFile(ProfilePath()), 0)) << "loading and saving changes no byte";
 }
 
 TEST_F(TrackTableTest, PlayerNameIsCutToFifteenAndAnEmptyNameRestoresTheDefault)
@@ -488,9 +557,9 @@
 			expected[index] = TrackManager::Unlocked;
 		}
 		expected[9] = TrackManager::Silver;
-		EXPECT_EQ(expected, Trophies());
+		EXPECT_TRUE(SameTrophies(expected, Trophies()));
 		// The logged number is the index (9), not the track number.
-		EXPECT_NE(std::string::npos, LogText().find("best completion: 9"));
+		EXPECT_TRUE(LogHolds(LogText(), "best completion: 9"));
 		EXPECT_EQ(identifier, TrackManager::GetMachineIdentifier());
 	}
 
@@ -508,7 +577,7 @@
 		EXPECT_EQ(TrackManager::Locked, TrackManager::GetTrophy(3));
 		// The scan that logs the best completion never looks at index 0, so a finish of track 1
 		// alone writes no such line.
-		EXPECT_EQ(std::string::npos, LogText().find("best completion"));
+		EXPECT_FALSE(LogHolds(LogText(), "best completion"));
 	}
 
 	// A record of another version keeps its trophy but loses its times and cache; one of the same version keeps all.
